When a trampoline or boost pad lies within reach of two chains in the same column, the bot's track model gives it to whichever chain comes first in pool order. Height is ignored, so a part can land on a chain far below the plate that carries it. The planner then expects a throw or a speed-up where there is none and misses the real one. Give each trampoline and pad to the chain that best matches the plate carrying it, whatever the pool order. Where only one chain is in reach, results must stay as they are, and so must the order of the pieces.

ChainAt decides which chain a trampoline or a boost pad belongs to. It walks pieces and returns the first CHAIN piece that passes two tests: the z lies between zStart - 1 and zEnd + 1, and the x differs by less than 0.5. Nothing after that first match is considered, and height is not looked at at all. This is right as long as one chain passes, but it becomes a guess as soon as two do.

The guess depends on pool order, because pieces is still in the order in which the first pass filled it when ChainAt runs, and the sort by zStart comes only afterwards. A pool exchanges positions when it recycles elements, so its order says little about the track. The same track can therefore yield different pieces depending on which plates were recycled earlier.

Two chains can pass in two ways. They can nearly touch in z, because the tolerance of 1 at both ends makes the accepted ranges overlap when the gap is under 2. Or their spans can overlap in z at different heights, one passing above the other. I have not confirmed how often the generator lays out either case, and that still has to be checked. The lookup should not rely on it never happening, though, since Capture rebuilds the model from the live pools and the planner trusts whatever it finds there.

Take a two-plate chain A at zStart 0 and y 0. With a plate length of 15.63 and the slope ratio of 12 / 15.62, its zEnd is about 24.02. Chain B sits in the same column with zStart 24.5 and y -40. A's second plate has its origin at z 12 and y -10 and carries a trampoline at z 23.8. A passes because 23.8 is below 25.02, and B passes because 23.8 is above 23.5. If B comes earlier in the pool, B gets the ramp today. The throw point is about 3.1 before the trampoline, so it falls near z 20.7, which is before B even begins, while A appears to have no ramp.

What identifies the right chain is already available. Piece::SurfaceAt gives the height of a chain's surface line at any z, and every plate of a chain steps down that same line. The origin of the plate that carries the part should therefore sit on its own chain's line and well off any other. I use the plate's origin for the height rather than the trampoline's position, because the trampoline is a child object and may be raised or sunk relative to the surface. The part's own z still decides whether a chain is in reach, exactly as now.

Height alone leaves one case open: two chains on the same slope line, one continuing the other. Both have a height gap of about zero, and rounding would then choose between them. So the measure adds how far the part's z lies outside the chain's real span, which is zero inside it and at most 1 within the tolerance. Both terms are in world units, so their sum needs no weights, and the chain that truly contains the part wins over one that only reaches it through the tolerance.

In the example, A's surface at z 12 is -10, so its height gap is zero, and 23.8 lies inside its span, so its total is about 0. B's surface line extended back to z 12 is at about -29.58, which gives a gap of 19.58. The 0.7 between the part and B's zStart brings its total to about 20.28. A takes the ramp wherever the two plates sit in the pool.

The overlapping case works the same way for a pad. Suppose a chain C starts at z 10 and y -30 under A and is long enough to reach past the pad. A pad on A's second plate has its centre at about z 17.38, inside both spans. C's line at z 12 is at about -31.67, so its gap is about 21.67 against zero for A. The present lookup gives the pad to whichever chain comes first in the pool, while the new one gives it to A.

I considered rejecting any chain whose height gap exceeds a limit, which would also cover a part whose own chain has no piece. That would drop parts that are attached today, and it needs a threshold that nothing in the code justifies. Ranking the candidates is the safer rule: a chain that is the only one in reach still receives the part, whatever its height, so every unambiguous capture comes out the same.

Comparing all candidates means the loop can no longer return at the first match. To keep that from costing a full scan for every part, I move the sort of pieces ahead of the second pass. The lookup can then stop at the first piece whose zStart - 1 lies beyond the part's z, since every later piece starts at least as far ahead. This is the lower bound of the present test turned around, so it excludes exactly the same chains.

Moving the sort does not change the final order. Its comparison reads only zStart, and handing out ramps and pads writes only the ramp and pad fields. The sort therefore sees the same keys in the same starting sequence and arranges the pieces as before. It also makes the returned pointer safer, because after that point pieces is neither sorted again nor grown while the parts are handed out. The comment about indices going stale at the next capture moves along with the sort.

If two chains score exactly the same, the strict comparison keeps the one met first, which is now the one that starts earlier. Only chains with an equal zStart as well still fall back to the sort's arrangement, and two such chains would have to share a column and a surface line, so they would practically coincide. What happens when one chain carries several pads is a separate matter: a later pad still overwrites an earlier one, and I leave that rule alone because changing it would alter how the bot plays existing tracks.

The two tolerances get names, since the span tolerance now appears in both the early stop and the upper bound, and the two must agree. The lookup uses std::abs on floats in more places than before, so I include the cmath header directly instead of relying on another header to bring it in. The opening comment says that sorting comes last, which stops being true for the pieces, so it has to describe the new order. No declaration that others depend on changes, so callers keep calling Capture as they do.

A test should build two chains in one column with ends less than 2 apart and a large drop between them, put a trampoline on the last plate of the upper chain, and check that only the upper chain has ramp set. It should then repeat the capture with the plates created in the opposite order and expect the same pieces. A second test with overlapping spans should do the same for a pad and its padStart. A capture with a single chain should pin down that the ramp, the pad and the order by zStart are as they are now.

@@ -1,13 +1,15 @@
 /*
  * Flattens the live track elements into plain lists that the planner can scan without touching the
- * scene. Plates, finish plates and disks become landing pieces first; a second pass then hangs
- * trampolines and boost pads on the chains they lie over. Sorting comes last, because the
- * planner's flight scan stops at the first piece that starts too far ahead and its lose test
- * slides a window over the plates by z.
+ * scene. Plates, finish plates and disks become landing pieces first, and the pieces are sorted by
+ * where they start; a second pass then hangs trampolines and boost pads on the chains that fit
+ * their plates best. Both that pass and the planner's flight scan stop at the first piece that
+ * starts too far ahead. The plates are ordered by z at the end, because the planner's lose test
+ * slides a window over them.
  */
 #include "App/BotTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Scene/GameObject.h"
 #include "Kiv/Application/Controller.h"
@@ -32,6 +34,10 @@
 constexpr float kRampReach = kRampLength * kForwardPerLength + kBallRadius;
 constexpr float kPadForward = kPadCentre * kForwardPerLength;
 constexpr float kPadReach = kPadLength * 0.5f * kForwardPerLength + kBallRadius;
+// How far past either end of a chain, and how far beside its centre line, a trampoline or pad may
+// lie and still be taken for the chain's own.
+constexpr float kSpanSlack = 1.0f;
+constexpr float kColumnSlack = 0.5f;
 
 bool Alive(const Kiv::Node* node) { return node != nullptr && node->states.create; }
 
@@ -54,16 +60,42 @@
     return true;
 }
 
-// The chain a plate's trampoline or pad belongs to: same column, within its forward span.
-BotTrack::Piece* ChainAt(std::vector<BotTrack::Piece>& pieces, float x, float z) {
-    // The first match wins. The pointer goes into the vector, so it holds only until pieces grows
-    // or is sorted.
+// Where a trampoline or pad lies, and the plate that carries it.
+struct Mount {
+    // The part's own place, held against a chain's column and forward span.
+    float x, z;
+    // The origin of its plate, which lies on the surface line of the plate's own chain.
+    float plateY, plateZ;
+};
+
+// How badly a chain fits a mount, in world units: the height between the mount's plate and the
+// chain's surface line, plus how far the part lies outside the chain's span. The plate's own chain
+// gives about 0. The second term decides between two chains that continue one slope line.
+float Misfit(const BotTrack::Piece& chain, const Mount& mount) {
+    const float height = std::abs(chain.SurfaceAt(mount.plateZ) - mount.plateY);
+    const float outside = std::max({chain.zStart - mount.z, mount.z - chain.zEnd, 0.0f});
+    return height + outside;
+}
+
+// The chain a plate's trampoline or pad belongs to: of the chains in the same column whose forward
+// span reaches it, the one that fits best. Null when there is none. Needs pieces sorted by zStart.
+BotTrack::Piece* ChainUnder(std::vector<BotTrack::Piece>& pieces, const Mount& mount) {
+    // The pointer goes into the vector, so it holds only until pieces grows or is sorted.
+    BotTrack::Piece* best = nullptr;
+    float bestMisfit = 0.0f;
     for (BotTrack::Piece& piece : pieces) {
-        if (piece.kind == BotTrack::Kind::CHAIN && z >= piece.zStart - 1.0f && z <= piece.zEnd + 1.0f &&
-            std::abs(piece.x - x) < 0.5f)
-            return &piece;
+        // Every later piece starts at least as far ahead.
+        if (piece.zStart - kSpanSlack > mount.z) break;
+        if (piece.kind != BotTrack::Kind::CHAIN || mount.z > piece.zEnd + kSpanSlack) continue;
+        if (std::abs(piece.x - mount.x) >= kColumnSlack) continue;
+        const float misfit = Misfit(piece, mount);
+        // An equal fit stays with the chain that starts first.
+        if (best == nullptr || misfit < bestMisfit) {
+            best = &piece;
+            bestMisfit = misfit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -102,15 +134,20 @@
         piece.zEnd = p.z + piece.half;
         pieces.push_back(piece);
     }
+    // Sorted before the second pass, because ChainUnder relies on the order. Piece indices held in
+    // the planner's events and choices refer to it too, so they go stale at the next capture.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.zStart < b.zStart; });
     // Trampolines and pads ride on the chain's later plates; give them to the chain.
     for (int32_t i = 0; i < e.plate->Count(); ++i) {
-        // Needs the chain pieces from the first pass; a trampoline or pad with no chain under it
-        // is dropped.
+        // Needs all the chain pieces from the first pass, since a plate may come before its chain's
+        // first plate in the pool; a trampoline or pad with no chain under it is dropped.
         const auto* plate = static_cast<const Kiv::Application::Entities::Plate*>(e.plate->Element(i));
         const float scaleX = plate->gameObject->localScale.x;
         if (Alive(plate->trampoline)) {
             const Engine::Vec3 ramp = plate->trampoline->gameObject->WorldPosition();
-            if (Piece* chain = ChainAt(pieces, ramp.x, ramp.z)) {
+            // The height comes from the plate: the trampoline may sit above or below the surface.
+            const Engine::Vec3 origin = plate->gameObject->WorldPosition();
+            if (Piece* chain = ChainUnder(pieces, {ramp.x, ramp.z, origin.y, origin.z})) {
                 chain->ramp = true;
                 // The ball meets the ramp with its rim, so the throw point lies a ramp's forward
                 // length plus one ball radius before the trampoline's position.
@@ -121,7 +158,7 @@
             const Engine::Vec3 pad = plate->gameObject->WorldPosition();
             // The pad has no position of its own here: its centre is taken a fixed forward
             // distance from its plate's origin, and its bounds are widened by the ball's radius.
-            if (Piece* chain = ChainAt(pieces, pad.x, pad.z + kPadForward)) {
+            if (Piece* chain = ChainUnder(pieces, {pad.x, pad.z + kPadForward, pad.y, pad.z})) {
                 chain->pad = true;
                 chain->padStart = pad.z + kPadForward - kPadReach;
                 chain->padEnd = pad.z + kPadForward + kPadReach;
@@ -129,9 +166,6 @@
             }
         }
     }
-    // Piece indices held in the planner's events and choices refer to this order, so they go stale
-    // at the next capture.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.zStart < b.zStart; });
     // A simulated flight that passes this z without being lost counts as alive.
     for (const Piece& p : pieces) horizon = std::max(horizon, p.zEnd);
     platesByZ.clear();
